Pressing Play over a kept match gives that match up before the new one has begun. It is counted as played, the winning streak ends and its file is removed. If the archive then cannot be unpacked, or the player leaves while waiting for another copy of the game, no table opens and the kept match is lost for nothing. The kept match should stay on disk and uncounted until the new match reaches its first quiet moment, even if the player quits the table before then. From that moment it is given up exactly as today. Continuing a match stays as it is.

When `chosen.continueMatch` is false and `start.kept` holds a match, `PlayChosen` gives the kept match up on the spot. It calls `UpdateStatistics` to count it and then `ForgetFile` to remove `kMatchFile`. Only after that does it build the `MatchKeeper` and hand everything to `PressPlay`. Both steps write to the player's files, and neither can be undone.

The trouble is that `PressPlay` does not promise a table. It unpacks the archive first and gives status 1 when that fails, and it skips the table after a quit signal during unpacking or after Exit while another copy holds the archive. In each of these cases the old match is already counted and gone, and no new match has taken its place. The cause is purely the order: the give-up is tied to pressing the button rather than to the new match being under way.

Take a player with a kept match at 12 to 8, whose row for that variant and level says 5 played and a streak of 3. They press Play and the archive cannot be unpacked. Under the present lines the row says 6 played and a streak of 0, the match file is gone, and the program ends with status 1. Under the new lines the row still says 5 and 3, the file is still there, and the next start can offer to continue it.

Now take the same player with a sound archive. Today the row becomes 6 and 0 before the table opens. With the new lines it becomes 6 and 0 when the new match first reaches a quiet moment, which is the human's turn or a hand's end. The file of the 12 to 8 match is removed at that same moment and the keeper then writes the new match under the same name. The result for the player is the same, only later.

The simplest alternative is to run the give-up after `PressPlay` returns, but that is wrong. By then the keeper has been writing the new match to `kMatchFile`, so `ForgetFile` would delete the new match. The exit status does not help either, because leaving while waiting for the archive need not look like a failure. `RunStart::Resume` does run once the game exists, but it replaces the first deal, so a new match cannot use it as a plain notification.

The run does already have a suitable hook, which is the observer. `RunObserver::QuietMoment` is called only once a table is really in play, and it is also the point where the keeper first writes the new match. So I put a small observer, `NewMatchObserver`, in front of the keeper for new matches. At a quiet moment it gives up the kept match if there still is one, and then passes the call on. `PlayMade` and `MuteChanged` go straight through to the keeper.

The order inside `QuietMoment` matters. The give-up has to come before the keeper's call, because both concern the same file name and the opposite order would delete what the keeper has just written. I keep the explicit removal rather than relying on the keeper to overwrite the file. If the new match could not be written, an old match that is already counted would otherwise stay on disk and be offered again.

The give-up must also happen once only, although quiet moments come many times in a match. `GiveUpKeptMatch` resets `start.kept` at its end, so the optional itself records whether anything is left to give up and no extra flag is needed. The counting keeps its two cases: a match with a play taken back goes through `CountTakenBackMatch`, any other through `CountGivenUp` with its tally. When no match was kept, the observer simply forwards.

A continued match must never reach this path, because its `start.kept` is the very match being played and the `Resume` lambda holds a reference to it. That is why `run.Observer` stays set to the keeper by default and is switched to `newMatch` only when `continuing` is false. Both observers are locals of `PlayChosen`, and `PressPlay` returns only after the game has ended, so the pointer stays valid for the whole run.

One change is noticeable beyond the failed start. A player who presses Play and quits while the first cards are still being dealt keeps the old match, whereas today it is gone. I think that is right, since the new match has not been kept at that point either, and otherwise the player would be left with neither. The choice for "Match my level" does not depend on the timing, because it reads `dialog.ShownStatistics()` and not the file that the give-up updates.

The statistics are now updated from within the run instead of before it. `UpdateStatistics` waits at most half a second for its lock by default, and that limit is meant to pass unnoticed during play, so a rare wait at the first turn is acceptable. Problems still go to `Say`, as they do now. I also include `game/game_run.h` directly, because this code now derives from `RunObserver` itself instead of only using types that happen to arrive through the keeper's header.

A test should pin down three things. With a kept match and an archive that cannot be unpacked, Play must leave the match file and the statistics as they were. With a working archive, after the first quiet moment the statistics must show exactly one more match played with the streak ended, the match file must hold the new match, and later quiet moments must not count the old one again. Continuing a kept match must count nothing as given up. The order of give-up and keeper deserves its own check, since a swap there would quietly lose the new match's first save.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <vector>
 
+#include "game/game_run.h"
 #include "i18n/translate.h"
 #include "memory/match_file.h"
 #include "memory/match_keeper.h"
@@ -24,6 +25,21 @@
   if (!line.empty()) notes += (notes.empty() ? "" : "\n") + line;
 }
 
+// Gives the kept match up: it counts as played, and ends the streak; its file
+// is removed, and `start` holds no kept match any more.
+void GiveUpKeptMatch(PlayerStart& start) {
+  const KeptMatch& kept = *start.kept;
+  UpdateStatistics(
+      start.files.data,
+      [&kept](Statistics& stats) {
+        if (kept.takenBack) return CountTakenBackMatch(stats, kept.options, {});
+        CountGivenUp(stats, kept.options, kept.tally);
+      },
+      Say);
+  Say(ForgetFile(start.files.state, kMatchFile));
+  start.kept.reset();
+}
+
 // Only the copy that holds the match's lock reads, keeps or gives up the
 // kept match; another copy plays a match of its own that is not kept, so
 // neither loses the other's. Where no lock can be made (a read-only folder)
@@ -38,6 +54,28 @@
     start.files.state = GameFolder();
   }
 }
+
+// Stands before the keeper in the run of a new match. Play over a kept match
+// gives that one up, but only at the new match's first quiet moment: the
+// table may never open (the archive cannot be unpacked, the player leaves
+// first), and the kept match is then still there to continue.
+class NewMatchObserver final : public RunObserver {
+ public:
+  // Both must outlive the run.
+  NewMatchObserver(PlayerStart& start, RunObserver& keeper) : start_(start), keeper_(keeper) {}
+
+  void QuietMoment(const Game& game) override {
+    // Before the keeper writes the new match, which takes the same file.
+    if (start_.kept) GiveUpKeptMatch(start_);
+    keeper_.QuietMoment(game);
+  }
+  void PlayMade() override { keeper_.PlayMade(); }
+  void MuteChanged(bool muted) override { keeper_.MuteChanged(muted); }
+
+ private:
+  PlayerStart& start_;
+  RunObserver& keeper_;
+};
 
 }  // namespace
 
@@ -82,20 +120,8 @@
   const bool continuing = chosen.continueMatch && start.kept;
   if (continuing) {
     options = OptionsToContinue(*start.kept, start.settings.options);
-  } else {
-    if (start.kept) {
-      // Play over a kept match gives it up: it counts as played, and ends the streak.
-      UpdateStatistics(
-          start.files.data,
-          [&](Statistics& stats) {
-            if (start.kept->takenBack) return CountTakenBackMatch(stats, start.kept->options, {});
-            CountGivenUp(stats, start.kept->options, start.kept->tally);
-          },
-          Say);
-      Say(ForgetFile(start.files.state, kMatchFile));
-    }
-    if (options.matchMyLevel)
-      options.opponents = LevelNearPlayer(dialog.ShownStatistics(), options);
+  } else if (options.matchMyLevel) {
+    options.opponents = LevelNearPlayer(dialog.ShownStatistics(), options);
   }
   MatchKeeper keeper(start.files, options, start.settings, Say);
   run.Observer = &keeper;
@@ -105,6 +131,9 @@
       keeper.Resumed(game);
     };
   }
+  // A continued match is the kept one itself, so only a new match gives it up.
+  NewMatchObserver newMatch(start, keeper);
+  if (!continuing) run.Observer = &newMatch;
   return PressPlay(dialog, options, resPath, std::move(run));
 }
 
